When PropertyList::read refuses a list because its structure is damaged or nests too deeply, the error says what is wrong but not where. Someone holding a damaged saved-state file cannot tell which byte or object to look at. The error's details should name the place: PropertyListByteOffset for the byte at fault, PropertyListObjectPath for the object indices leading from a binary list's top object to the faulty one, and PropertyListLine for the line of the offending XML tag. Messages, domain and code stay as they are, and the same lists are accepted and refused.

The structure checks run before libplist parses anything, and each of them returns a bool and writes a fixed sentence into a std::string&. read then passes that sentence to fail, which builds an Error with PropertyListNotRead and that message. At the moment of refusal the walk knows the object index, its depth and the byte offset. None of that survives the return.

This matters because the sentences are generic. "binary property list has a damaged trailer" covers five different fields, and "binary property list refers to a missing object" could concern any container in the file. Crash files and hub peer state are written with toBinary, so a damaged list is probably something a maintainer examines later in a hex viewer. A byte offset is exactly what that person needs.

I could put the position into the message text, but callers and tests may compare that text, and a number inside a sentence is awkward for a program to read back. Error already has a place for structured details: userInfo takes arbitrary keys, and description() is documented to list the other details. So the message stays word for word, and the position goes into userInfo. The visible cost is that description() becomes longer for these refusals.

Three facts are worth carrying. The byte offset applies to binary and XML alike. A binary list also has object indices, and the chain from the top object downwards says more than the last index alone, because a shared object can be reached from several containers. An XML list has no object indices, but an editor shows lines, so a line number counted from 1 belongs there.

The bool plus output string cannot hold all this neatly, so both checks should return std::optional<Refusal>, where an empty optional means the list is sound. Refusal holds the reason, the offset, the path and the line, and refusalError turns it into an Error with the same domain and code as before. The two functions live in the anonymous namespace, so changing their names and return types affects no other file. Since they no longer answer yes or no, names ending in Refusal describe them better.

For the trailer, one long condition currently joins all the tests. I split it so that each field reports its own position: byte 6 for the offset width, 7 for the reference width, 8 for the count, 16 for the top index and 24 for the table start, each added to length - 32. The order matters in one respect. The division by offsetSize and the subtraction of table must come after the tests that make them safe, so the table test precedes the count test. The accepted set is the same, because the list is still refused whenever any one of the tests fails.

The path needs no parent pointers. The walk uses a stack, so after a container is popped, its descendants are all popped before anything that was pushed earlier. When an item at depth d is popped, the first d entries of the path are therefore still its own containers. Shortening path to item.depth and appending item.index is enough. Containers at depth 64 are refused, so the path holds at most 65 entries, even when the list refers to itself.

Two refusals happen before the object's own offset is known to be usable: the budget running out, and an offset that falls outside the list. For both, I report the object's entry in the offset table, which the trailer tests have already placed inside the file. This requires the item to be popped before the budget is tested. The swap does not change how many objects may be walked, since the loop still ends on the same iteration. When the budget runs out, the object named is simply the next one due, and I do not claim that it is the cause.

For the remaining binary faults, I choose the byte someone would want to inspect. Excess nesting and a container that runs past the end report the container's marker. A bad count reports the position where the count should stand. A missing object reports the reference itself, and the path ends with the index that does not exist, so the reader sees both the bad value and the container holding it.

Take a small binary list of 43 bytes: the header, an array marker 0xA1 at byte 8, a one-byte reference 5 at byte 9, a one-byte offset table at byte 10 and the trailer from byte 11. Its count is 1 and its top index is 0. The present check refuses it with "binary property list refers to a missing object" and nothing more. With the position kept, the message is the same, PropertyListByteOffset is 9 and PropertyListObjectPath is [0, 5]. If the top index in the trailer is 3 instead, the result is the damaged-trailer message with offset 27 and no path, because no object has been reached.

For XML, take a text that starts with 65 opening array tags, one per line, with plain newlines and nothing before them. Depth reaches 65 at the last tag, which exceeds kMaximumDepth of 64, and today the error only says that the list nests too deeply. Afterwards it also carries offset 512, since each earlier line takes eight bytes, and line 65. The newlines are counted only once a list is refused, so a sound list pays nothing extra. I count '\n' characters, which also gives the right number for CRLF files.

read itself becomes simpler: the why string disappears, and the result of whichever check applies is returned through refusalError. The fail lambda stays for refusals that concern the input as a whole, such as an empty list, where a position would mean little. The format test that selects the checker is untouched.

The keys can only be constants inside this file, because the public header stays as it is. A caller that wants them uses the literal names, and for that reason the names carry the PropertyList prefix in full. ErrorInfo::find gives nullptr when a key is absent, so the path can simply be left out for trailer faults and XML, and the line can be left out for binary lists. I prefer that to storing a zero or an empty array that someone might take for a real position.

Tests should pin the two small examples above with exact values, including the absence of the path for a trailer fault and of the line for a binary list. One case should fail for each trailer field, since the split condition is where a wrong constant could slip in. A list whose only array refers to itself should give a path of 65 zeros, and a fault in a second branch, after a deeper first one, should show that the path is cut back properly. The existing checks on messages should pass unchanged; any test that compares a full description() of such a refusal would still have to be checked.

@@ -23,6 +23,35 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Details of a refused list's error, beside its message. The offset is the byte at fault, counted
+// from the start of the list. A binary list adds the object indices from the top object down to the
+// one at fault, and an XML list adds the line, counted from 1.
+constexpr std::string_view kByteOffsetKey = "PropertyListByteOffset";
+constexpr std::string_view kObjectPathKey = "PropertyListObjectPath";
+constexpr std::string_view kLineKey = "PropertyListLine";
+
+// Why a structure check refuses a list, and where the fault lies.
+struct Refusal {
+    std::string_view reason;
+    uint64_t offset = 0;
+    // Empty when no object is at fault: a damaged trailer, or an XML list.
+    std::vector<uint64_t> path{};
+    // 0 for a binary list, which has no lines.
+    uint64_t line = 0;
+};
+
+// The error read returns for a refusal; details that do not apply are left out.
+Error refusalError(const Refusal& refusal) {
+    Error error = Error::make(kPropertyListErrorDomain, PropertyListNotRead, refusal.reason);
+    error.userInfo.set(kByteOffsetKey, refusal.offset);
+    if (!refusal.path.empty()) {
+        std::vector<ErrorValue> indices(refusal.path.begin(), refusal.path.end());
+        error.userInfo.set(kObjectPathKey, ErrorValue::array(std::move(indices)));
+    }
+    if (refusal.line != 0) error.userInfo.set(kLineKey, refusal.line);
+    return error;
+}
 
 plist_t toNode(const PropertyValue& value) {
     struct Visitor {
@@ -129,20 +158,26 @@
 // Walks the object graph of a binary property list without recursion: every
 // offset and reference must stay inside the list, and containers may nest at most
 // `maximumDepth` deep. Shared objects are walked once per path, within a budget.
-bool binaryGraphIsSound(const uint8_t* bytes, size_t length, int maximumDepth, std::string& error) {
+// Returns the first fault met, or nothing when the list is sound.
+std::optional<Refusal> binaryGraphRefusal(const uint8_t* bytes, size_t length, int maximumDepth) {
     // An 8-byte header plus the 32-byte trailer at the end. Byte 6 of the trailer gives the offset
     // width and byte 7 the reference width; then come the object count, the top object's index and
     // the offset table's start, as 64-bit big-endian values.
-    if (length < 8 + 32) return (error = "too short for a binary property list", false);
+    if (length < 8 + 32) return Refusal{"too short for a binary property list", length};
     const uint8_t* trailer = bytes + length - 32;
     size_t offsetSize = trailer[6], refSize = trailer[7];
     uint64_t count = bigEndian(trailer + 8, 8), top = bigEndian(trailer + 16, 8), table = bigEndian(trailer + 24, 8);
-    // The offset table must lie between header and trailer and hold count entries; dividing rather
-    // than multiplying keeps count × offsetSize from overflowing.
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || count == 0 || top >= count ||
-        table >= length - 32 || count > (length - 32 - table) / offsetSize) {
-        return (error = "binary property list has a damaged trailer", false);
-    }
+    // Each test names the trailer field it finds at fault by its position in the trailer.
+    auto damaged = [&](size_t field) {
+        return Refusal{"binary property list has a damaged trailer", length - 32 + field};
+    };
+    if (offsetSize < 1 || offsetSize > 8) return damaged(6);
+    if (refSize < 1 || refSize > 8) return damaged(7);
+    // The offset table must start before the trailer and hold count entries; dividing rather than
+    // multiplying keeps count × offsetSize from overflowing.
+    if (table >= length - 32) return damaged(24);
+    if (count == 0 || count > (length - 32 - table) / offsetSize) return damaged(8);
+    if (top >= count) return damaged(16);
     auto objectOffset = [&](uint64_t index, size_t& offset) {
         offset = static_cast<size_t>(bigEndian(bytes + table + index * offsetSize, offsetSize));
         // An object must begin after the 8-byte header and before the offset table.
@@ -156,12 +191,22 @@
     // Bounds the work when objects are referenced from many places: a list of 10 objects may pop
     // at most 100040 entries.
     uint64_t budget = 4 * count + 100000;
+    // The objects from the top one down to the one being walked. Everything below a container is
+    // popped before anything pushed earlier, so the first item.depth entries are always the
+    // containers that hold the item.
+    std::vector<uint64_t> path;
+    auto refuse = [&](std::string_view reason, uint64_t where) { return Refusal{reason, where, path}; };
     while (!stack.empty()) {
-        if (budget-- == 0) return (error = "binary property list refers to its objects too often", false);
         Pending item = stack.back();
         stack.pop_back();
+        path.resize(static_cast<size_t>(item.depth));
+        path.push_back(item.index);
+        // Until the object's own offset is known to be good, its entry in the offset table stands
+        // for its place.
+        uint64_t entry = table + item.index * offsetSize;
+        if (budget-- == 0) return refuse("binary property list refers to its objects too often", entry);
         size_t offset;
-        if (!objectOffset(item.index, offset)) return (error = "binary property list has an object outside it", false);
+        if (!objectOffset(item.index, offset)) return refuse("binary property list has an object outside it", entry);
         uint8_t marker = bytes[offset];
         uint8_t kind = marker >> 4;
         // Only arrays (0xA), sets (0xC) and dictionaries (0xD) hold references; any other object
@@ -169,14 +214,14 @@
         if (kind != 0xA && kind != 0xC && kind != 0xD) continue;
         // Checked only for containers, so a leaf may sit one level below the deepest allowed
         // container.
-        if (item.depth >= maximumDepth) return (error = "property list nests too deeply", false);
+        if (item.depth >= maximumDepth) return refuse("property list nests too deeply", offset);
         uint64_t entries = marker & 0x0F;
         size_t cursor = offset + 1;
         // A low nibble of 15 means the count follows as an integer object of 1 << n bytes.
         if (entries == 0x0F) {
-            if (cursor >= table || (bytes[cursor] >> 4) != 0x1) return (error = "binary property list has a bad count", false);
+            if (cursor >= table || (bytes[cursor] >> 4) != 0x1) return refuse("binary property list has a bad count", cursor);
             size_t intSize = size_t(1) << (bytes[cursor] & 0x0F);
-            if (intSize > 8 || cursor + 1 + intSize > table) return (error = "binary property list has a bad count", false);
+            if (intSize > 8 || cursor + 1 + intSize > table) return refuse("binary property list has a bad count", cursor);
             entries = bigEndian(bytes + cursor + 1, intSize);
             cursor += 1 + intSize;
         }
@@ -185,20 +230,26 @@
         // The first test keeps entries × 2 from overflowing; the second keeps every reference
         // before the offset table.
         if (entries > count * 2 || refs > (table - cursor) / refSize) {
-            return (error = "binary property list has a container past its end", false);
+            return refuse("binary property list has a container past its end", offset);
         }
         for (uint64_t i = 0; i < refs; ++i) {
-            uint64_t child = bigEndian(bytes + cursor + i * refSize, refSize);
-            if (child >= count) return (error = "binary property list refers to a missing object", false);
+            uint64_t reference = cursor + i * refSize;
+            uint64_t child = bigEndian(bytes + reference, refSize);
+            if (child >= count) {
+                // The path ends with the index that names no object.
+                path.push_back(child);
+                return refuse("binary property list refers to a missing object", reference);
+            }
             // Shared children are pushed once per reference to them, which the budget bounds.
             stack.push_back({child, item.depth + 1});
         }
     }
-    return true;
-}
-
-// XML lists: counts open containers as the tags go by.
-bool xmlDepthIsSound(const uint8_t* bytes, size_t length, int maximumDepth, std::string& error) {
+    return std::nullopt;
+}
+
+// XML lists: counts open containers as the tags go by. Returns the place of the first tag that
+// nests too deeply, or nothing when there is none.
+std::optional<Refusal> xmlDepthRefusal(const uint8_t* bytes, size_t length, int maximumDepth) {
     // Goes up at each opening array or dict tag and down at each closing one.
     int depth = 0;
     std::string_view text(reinterpret_cast<const char*>(bytes), length);
@@ -210,9 +261,17 @@
         size_t close = rest.find('>');
         if (close != std::string_view::npos && close > 0 && rest[close - 1] == '/') continue;  // <array/>
         depth += closing ? -1 : 1;
-        if (depth > maximumDepth) return (error = "property list nests too deeply", false);
-    }
-    return true;
+        if (depth > maximumDepth) {
+            Refusal refusal{"property list nests too deeply", at};
+            // Lines are counted only here, so that a sound list costs no second pass.
+            refusal.line = 1;
+            for (char c : text.substr(0, at)) {
+                if (c == '\n') ++refusal.line;
+            }
+            return refusal;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -240,7 +299,7 @@
 }
 
 Result<PropertyValue> PropertyList::read(const uint8_t* bytes, size_t length) {
-    std::string why;
+    // For refusals that concern the input as a whole and so have no place to name.
     auto fail = [](std::string_view reason) { return Error::make(kPropertyListErrorDomain, PropertyListNotRead, reason); };
     if (!bytes || length == 0) return fail("empty property list");
     // libplist takes the length as 32 bits, as the casts below do.
@@ -251,11 +310,10 @@
     // The same magic test propertyListMayHoldNul uses, so both checks agree on the format.
     bool binary = length >= 8 && std::memcmp(bytes, "bplist00", 8) == 0;
     // The structure is checked first, so over-deep nesting and references outside the list are
-    // refused before libplist parses anything.
-    if (binary ? !binaryGraphIsSound(bytes, length, kMaximumDepth, why)
-               : !xmlDepthIsSound(bytes, length, kMaximumDepth, why)) {
-        return fail(why);
-    }
+    // refused before libplist parses anything. Such a refusal tells where the fault lies.
+    std::optional<Refusal> refusal = binary ? binaryGraphRefusal(bytes, length, kMaximumDepth)
+                                            : xmlDepthRefusal(bytes, length, kMaximumDepth);
+    if (refusal) return refusalError(*refusal);
     plist_t root = nullptr;
     if (binary) {
         plist_from_bin(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(length), &root);
